ccw_angle_between and ccw_angle_about are meant to return an angle below 2pi, with 2pi reserved for equal vectors. Two vectors of different length in practically the same direction can still get exactly 2pi, because a tiny negative difference is rounded up to a full turn. The caller then sees a whole turn where there is none. Such a pair should give 0. norm_angle_pos already copes with this, but each range function has its own copy of the wrapping code. Please give them one common rule, without relying on the DWG reader's normalize_angle, and keep the normalisers' results unchanged.

The header promises that ccw_angle_between returns a value in [0, 2pi), and that 2pi itself means that the two vectors are equal. The present code takes the two vector angles, subtracts them, passes the difference through normalize_angle and then adds kTwoPi when the difference is negative. That last addition is where the promise breaks. If the difference is negative but smaller than half the spacing of doubles just below kTwoPi, the sum rounds to kTwoPi exactly.

An ordinary pair shows it. Take vector 1 as (10, 1) and vector 2 as (3, 0.3), which point the same way. The quotients are 0.1 and 0.09999999999999999, because 0.3 / 3 rounds one step lower. The arctangents then also differ in their last bit, so the difference is about -1.4e-17. Under the present lines d < 0 holds, kTwoPi is added and the result is 6.283185307179586, which is the value reserved for equal vectors. If I swap the two vectors, the result is about 1.4e-17, which is correct.

A second pair does not depend on how a decimal fraction rounds. With (1, 0) and (1e10, -2e-6) the angles are 0 and -2e-16. Doubles near kTwoPi are about 8.9e-16 apart, so adding -2e-16 to kTwoPi changes nothing, and the function again reports a full turn. The nearest value to the true angle that the half-open range can hold, counted modulo one turn, is 0.

This matters because 0 and 2pi are opposite answers for a caller that builds geometry from the angle. The wide polyline reader calls ccw_angle_about with an intersection point as the centre, so a sweep of nothing and a sweep of a whole circle probably lead it to very different shapes.

The same rounding problem is already solved a few functions earlier. norm_angle_pos ends with a check that turns 360 back into 0.0, and its comment gives exactly this reason. The radian code never received the same check. The cause is that the wrapping logic exists in several copies. norm_angle_360, norm_angle_pos and norm_angle_pi each repeat the finiteness test, the call to reduce_huge_angle and the stepping loops, while ccw_angle_between has a fourth variant of its own.

The smallest fix would be one more line after the addition, setting d to 0 when it reaches kTwoPi. That would cure the symptom, but it would leave two separate copies of the rounding rule and four of the wrapping. I prefer to describe a range as data, with its low end, its high end, its period and whether each end belongs to it, and to let one routine, wrap_into_range, bring an angle into it. The functions then differ only in the range that they name.

The ends need care, because the existing functions do not agree on them. norm_angle_360 with a nonzero flag keeps both -360 and 360, and with flag 0 it keeps neither. norm_angle_pos keeps 0 but not 360, and norm_angle_pi keeps both -kPi and kPi. Two booleans, with_low and with_high, express all of these, and is_below and is_above choose between the strict and the inclusive comparison. For example, 360 with flag 1 stays 360, while 360 with flag 0 becomes 0, both now and afterwards.

The order of the steps has to stay as it is. A non-finite angle must return first, since infinity minus a turn is still infinity and the loops would not end. Next comes reduce_huge_angle with the period, and then the stepping down and the stepping up. norm_angle_360 and norm_angle_pos already work in this order, so their arithmetic is the same operation for operation.

norm_angle_pi is written as one loop that picks the direction at each pass, so I check it separately. Subtracting kTwoPi from an angle above kPi lands above -kPi, so an angle that starts too high never needs a step upwards afterwards. An angle that starts too low skips the first loop and is only stepped up, and it ends no higher than kPi. Splitting the loop in two therefore performs the same additions and gives the same results.

The final correction, which sets the angle to range.low when it is still above the range after stepping up, can only act on ranges that start at 0 and exclude their high end. For the ranges around zero, a step up from below the low end gives a value inside the range. norm_angle_pos keeps its behaviour through this line: -1e-14 plus 360 rounds to 360 and becomes 0.0, as it does today.

For ccw_angle_between I use a range from 0 to kTwoPi with the high end excluded. vec_angle returns values from -pi/2 to 3pi/2, so the two separate normalize_angle calls on a1 and a2 have nothing to reduce. The difference is at most one turn away from the range, and wrap_into_range covers that directly. A difference of exactly kTwoPi or -kTwoPi becomes 0, which is also what reducing into the open range gives. The pair (10, 1) and (3, 0.3) now gives 0, and so does (1, 0) with (1e10, -2e-6). A quarter turn from (1, 0) to (0, 1) still gives kHalfPi, and the turn from (0, 1) to (1, 0) still gives three quarters of a turn.

This also removes the only reason for including runtime/upcalls.h here, as far as these lines show. normalize_angle belongs to the DWG reader, a layer above, and its own implementation calls reduce_huge_angle from this layer. A basic geometry helper should not have to go up and come back down to wrap an angle. The implementation in the reader stays in place for its other users. I still have to check that nothing else in this source takes a declaration from that header, and a build will settle that.

I do not add a tolerance that treats nearly parallel vectors as parallel. A clockwise difference of 1e-12 really is an angle just below a full turn, that value can be represented, and the contract allows it. Choosing a threshold would alter results that are correct today. The early return for equal vectors also stays, so coincident points keep their 2pi.

A test should pin down the two pairs above as exactly 0, the swapped first pair as a very small non-negative value, and equal vectors as 2pi. For the normalisers it should hold the ends: 360 and -360 under both flags, 360 and -1e-14 for norm_angle_pos, and kPi and -kPi unchanged by norm_angle_pi. An infinite angle should come back as it went in, which also proves that the shared loops are not entered. An angle of more than 64 periods is worth one case too, since the call to reduce_huge_angle now sits in a single place.

@@ -1,19 +1,53 @@
 /*
  * Computes vector angles, brings angles into range and intersects lines. The degree and radian
- * range functions share one pattern: leave a non-finite angle as it is, cut a huge one with fmod,
- * then step by whole turns. arc_angle_diff builds on norm_angle_pi, and intersect_lines chains
+ * range functions share one routine, wrap_into_range: it leaves a non-finite angle as it is, cuts a
+ * huge one with fmod, then steps by whole turns. ccw_angle_between uses it too, so that rounding
+ * cannot produce a full turn. arc_angle_diff builds on norm_angle_pi, and intersect_lines chains
  * line_coeffs into solve_lines, which rejects near-parallel lines by way of normals_angle.
  */
 #include "runtime/plane_angles.h"
 
 #include <cmath>
 
-#include "runtime/upcalls.h"
-
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.570796326794897;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A range of angles. Each end belongs to the range or not, and period is one whole turn in the unit
+// of the range.
+struct AngleRange {
+  double low;
+  double high;
+  double period;
+  bool with_low;
+  bool with_high;
+
+  bool is_below(double angle) const { return with_low ? angle < low : angle <= low; }
+  bool is_above(double angle) const { return with_high ? angle > high : angle >= high; }
+};
+
+// Two turns wide, so an angle keeps its sign.
+constexpr AngleRange kDegreesClosed = {-360.0, 360.0, 360.0, true, true};
+constexpr AngleRange kDegreesOpen = {-360.0, 360.0, 360.0, false, false};
+// One turn from 0, the full turn excluded.
+constexpr AngleRange kDegreesPositive = {0.0, 360.0, 360.0, true, false};
+constexpr AngleRange kRadiansPositive = {0.0, kTwoPi, kTwoPi, true, false};
+// One turn around 0, both ends included.
+constexpr AngleRange kRadiansSigned = {-kPi, kPi, kTwoPi, true, true};
+
+// Brings a finite angle into the range by whole turns. The range must be at least one period wide,
+// or the two loops would undo each other.
+void wrap_into_range(double& angle, const AngleRange& range) {
+  // Infinity minus a turn is still infinity, so the loops below would not end.
+  if (!std::isfinite(angle)) return;
+  reduce_huge_angle(angle, range.period);
+  while (range.is_above(angle)) angle -= range.period;
+  while (range.is_below(angle)) angle += range.period;
+  // A tiny negative angle plus a turn rounds to the whole turn, which a range from 0 excludes. The
+  // ranges around 0 never get here with an angle above them.
+  if (range.is_above(angle)) angle = range.low;
+}
 }  // namespace
 
 void reduce_huge_angle(double& angle, double period) {
@@ -35,30 +69,15 @@
 }
 
 void norm_angle_360(double& angle, int flag) {
-  // Infinity minus a turn is still infinity, so the loops below would not end.
-  if (!std::isfinite(angle)) return;
-  reduce_huge_angle(angle, 360.0);
-  if (flag) {
-    while (angle > 360.0) angle -= 360.0;
-    while (angle < -360.0) angle += 360.0;
-  } else {
-    while (angle >= 360.0) angle -= 360.0;
-    while (angle <= -360.0) angle += 360.0;
-  }
+  wrap_into_range(angle, flag ? kDegreesClosed : kDegreesOpen);
 }
 
 void norm_angle_pos(double& angle) {
-  if (!std::isfinite(angle)) return;
-  reduce_huge_angle(angle, 360.0);
-  while (angle >= 360.0) angle -= 360.0;
-  while (angle < 0.0) angle += 360.0;
-  if (angle >= 360.0) angle = 0.0;  // a tiny negative angle plus 360 rounds to 360
+  wrap_into_range(angle, kDegreesPositive);
 }
 
 void norm_angle_pi(double& angle) {
-  if (!std::isfinite(angle)) return;
-  reduce_huge_angle(angle, kTwoPi);
-  while (std::fabs(angle) > kPi) angle += angle > kPi ? -kTwoPi : kTwoPi;
+  wrap_into_range(angle, kRadiansSigned);
 }
 
 int arc_angle_diff(double start, double end, double reference, double& difference) {
@@ -82,12 +101,12 @@
   }
   double a1 = vec_angle(0.0, 0.0, x1, y1);
   double a2 = vec_angle(0.0, 0.0, x2, y2);
-  normalize_angle(a1);
-  normalize_angle(a2);
-  double d = a2 - a1;
-  normalize_angle(d);
-  if (d < 0) d += kTwoPi;
-  angle = d;
+  // Both angles lie in -pi/2 .. 3pi/2, so the difference is at most one turn away from the range.
+  // Vectors of one direction but different length can differ in the last bit of their angles. When
+  // that makes the difference negative and too small to change 2pi, the result is 0: 2pi is kept
+  // for equal vectors.
+  angle = a2 - a1;
+  wrap_into_range(angle, kRadiansPositive);
 }
 
 void ccw_angle_about(double x1, double y1, double x2, double y2, double cx, double cy,
